The remote-control benchmark always measures both of its comparisons, the /api/state request rate beside nginx and the program snapshot beside TurboJPEG. Someone working on one of them has to sit through the other, and nginx must start even when only the snapshot matters. Let `remote_bench` take `--only=state` or `--only=snapshot`, alone or with `--quick` in any order, and print figures and a ratio just for the chosen comparison. Without it, the measurements and output stay as they are. An unknown argument, silently ignored today, should end the run with a usage line.

The program makes two independent comparisons in one run. It reads a single option, and only in the first position: `quick` is true when `argv[1]` equals `--quick`, and every other word is dropped without a message. After that, nginx is started, the wrk rounds run, the snapshot route is checked against TurboJPEG, the snapshot batches run, and four result lines are printed. Nothing lets a user say that only one comparison is of interest.

That costs real time. Without `--quick`, `seconds` is 8 and `rounds` is 3, so somebody tuning the JPEG route waits through three full rounds of HTTP load before the first snapshot batch starts. The snapshot comparison has no use for nginx either, yet the run returns 1 if `start_nginx` fails. In the other direction, the sixteen batches of 40 snapshot calls are wasted on somebody who is tuning the state route.

I want one selector with two values, `--only=state` and `--only=snapshot`, held as two booleans, `with_state` and `with_snapshot`, that both start out true. Two separate skip flags would also work, but together they could ask for a run that measures nothing. With one selector, `with_snapshot` is always the opposite of `with_state` once the option is given, so at least one comparison remains. If the option is given twice, the last one counts, which is the usual command-line behaviour.

Each measuring loop is already driven by a count, so the simplest way to skip one is to make its count zero. `rounds` becomes 0 when the state comparison is off, and `batches` becomes 0 when the snapshot comparison is off. The alternative is to wrap each loop in its own `if` block or move it into a function. That would touch far more code for the same effect, and the timing code is the part I least want to disturb in a benchmark.

The counts alone are not enough, because some work sits outside the loops. Starting nginx has to depend on `with_state`, otherwise a snapshot run still needs a working nginx. The byte-for-byte check of the snapshot answer has to depend on `with_snapshot`, otherwise a state run can still fail on a JPEG mismatch. I put the request, the encode and the comparison into one small lambda, so that the check is skipped as a whole and the error text and return value stay the same. The comparison keeps its order: the answer first, then the encode, then the bytes, because `tj_size` is only right after `encode` has run.

The result lines need the same care. With no rounds, `best_ours` and `best_nginx` both stay 0, and their quotient would print as a NaN. With no batches, `best_answer` and `best_encode` would both still be 1e30, and their ratio would print as a believable 1.00. A false ratio is worse than a missing one, so each figure line and each ratio line is printed only for a comparison that ran. The order of the four lines stays as it is for a full run. The line about thread counts is also built from the parts that take part, so it does not mention nginx workers or wrk threads that never existed.

Some concrete command lines show the difference. With `--only=snapshot`, today's code sees a first word that is not `--quick`, ignores it, and runs three rounds and sixteen batches. With the new code, `rounds` is 0, nginx is not started, sixteen batches run, and the only ratio is `snapshot_answer_vs_turbojpeg`. With `--only=state --quick`, today's code misses `--quick` because it is the second word, and uses 8 seconds and 3 rounds. The new code uses 2 seconds, 1 round and no batches.

Unknown words now have to be refused. If `--only=snapshots` were still ignored, the user would get a long full run and might not notice the typing mistake. The program prints a usage line on standard error and returns 1, the same code as its other failures. This is a visible change for any script that passes an extra word today, so it is worth checking how the benchmark is launched. A plain run and a run with `--quick` keep their counts and their output.

One point to confirm is the `Nginx` object, which is still constructed in a snapshot run. Its destructor calls `terminate` on a process that was never started. A default `Subprocess` has pid -1, and the object is probably already destroyed in that state when `start_nginx` fails early, so I expect this to be harmless, but the implementation of `terminate` should be read once.

A test should pin down the set of ratio lines: both for a plain or `--quick` run, one for each value of `--only`, and none for a misspelt value, which must also give a non-zero exit. A snapshot run on a machine without nginx is a good check that the dependency is really gone. The setup that both comparisons share, including the fetch of the state text that supplies `body`, stays unconditional, so a snapshot run still confirms that the server answers before it measures.

@@ -10,7 +10,10 @@
 // The sides take turns (who goes first alternates): three rounds of wrk,
 // sixteen batches of snapshots, and each side's best round or batch counts.
 //
-//   remote_bench [--quick]
+//   remote_bench [--quick] [--only=state|--only=snapshot]
+//
+// --quick takes fewer and shorter rounds. --only measures one of the two
+// speeds and prints its ratio alone; nginx is not started for the snapshots.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -185,9 +188,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  bool quick = false;
+  bool with_state = true, with_snapshot = true;  // the speeds to measure
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      quick = true;
+    } else if (arg == "--only=state" || arg == "--only=snapshot") {
+      with_state = arg == "--only=state";
+      with_snapshot = !with_state;
+    } else {
+      std::cerr << "usage: remote_bench [--quick] [--only=state|--only=snapshot]\n";
+      return 1;
+    }
+  }
   const int seconds = quick ? 2 : 8;
-  const int rounds = quick ? 1 : 3;
+  const int rounds = !with_state ? 0 : quick ? 1 : 3;
 
   // ---- /api/state
   engine::EngineOptions options;
@@ -223,17 +239,21 @@
   }
   fs::path exe = fs::read_symlink("/proc/self/exe");
   tavlin_test::Nginx nginx;
-  if (!tavlin_test::start_nginx(nginx, {.work = exe.parent_path() / "remote_bench-nginx",
+  if (with_state &&
+      !tavlin_test::start_nginx(nginx, {.work = exe.parent_path() / "remote_bench-nginx",
                                         .url_path = "/api/state",
                                         .body = *body,
                                         .headers = {"Cache-Control no-store", "Referrer-Policy no-referrer"},
                                         .workers = SERVER_THREADS}))
     return 1;
-  std::printf("/api/state: %zu bytes, %d keep-alive connections, %d s per run\n", body->size(), CONNECTIONS,
-              seconds);
-  bench::print_threads("remote server " + std::to_string(SERVER_THREADS) + ", nginx " +
-                       std::to_string(SERVER_THREADS) + " workers, wrk " + std::to_string(WRK_THREADS) +
-                       "; snapshot client and TurboJPEG 1 each");
+  if (with_state)
+    std::printf("/api/state: %zu bytes, %d keep-alive connections, %d s per run\n", body->size(), CONNECTIONS,
+                seconds);
+  std::string sides = "remote server " + std::to_string(SERVER_THREADS);
+  if (with_state)
+    sides += ", nginx " + std::to_string(SERVER_THREADS) + " workers, wrk " + std::to_string(WRK_THREADS);
+  if (with_snapshot) sides += "; snapshot client and TurboJPEG 1 each";
+  bench::print_threads(sides);
   bench::Stolen stolen;
   double best_ours = 0, best_nginx = 0;
   for (int k = 0; k < rounds; ++k) {
@@ -262,14 +282,18 @@
                        TJFLAG_NOREALLOC) == 0;
   };
   // The route answers the very bytes TurboJPEG makes of the picture.
-  auto answer = client.get(snapshot_path);
-  if (!answer || !encode() || *answer != std::string(reinterpret_cast<const char*>(tj_out.data()), tj_size)) {
+  auto same_bytes = [&] {
+    auto answer = client.get(snapshot_path);
+    return answer && encode() &&
+           *answer == std::string(reinterpret_cast<const char*>(tj_out.data()), tj_size);
+  };
+  if (with_snapshot && !same_bytes()) {
     std::cerr << "the snapshot route did not answer the picture's JPEG\n";
     return 1;
   }
   // Many short batches in turns, the best batch of each side counting: a
   // load spike of the machine spoils a batch, not the figure.
-  const int calls = 40, batches = quick ? 4 : 16;
+  const int calls = 40, batches = !with_snapshot ? 0 : quick ? 4 : 16;
   double best_answer = 1e30, best_encode = 1e30;
   for (int k = 0; k < batches; ++k) {
     double a = 0, b = 0;
@@ -285,12 +309,14 @@
   }
   tjDestroy(tj);
   stolen.print("during the rounds");
-  std::printf("remote server %.0f req/s, nginx %.0f req/s\n", best_ours, best_nginx);
-  std::printf(
-      "/snapshot/program.jpg %.3f ms per answer, TurboJPEG %.3f ms per encode (640x360, quality 70, %lu "
-      "bytes)\n",
-      best_answer * 1e3, best_encode * 1e3, tj_size);
-  std::printf("ratio: remote_state_vs_nginx %.2f goal 0.5\n", best_ours / best_nginx);
-  std::printf("ratio: snapshot_answer_vs_turbojpeg %.2f goal 0.9\n", best_encode / best_answer);
+  if (with_state) std::printf("remote server %.0f req/s, nginx %.0f req/s\n", best_ours, best_nginx);
+  if (with_snapshot)
+    std::printf(
+        "/snapshot/program.jpg %.3f ms per answer, TurboJPEG %.3f ms per encode (640x360, quality 70, %lu "
+        "bytes)\n",
+        best_answer * 1e3, best_encode * 1e3, tj_size);
+  if (with_state) std::printf("ratio: remote_state_vs_nginx %.2f goal 0.5\n", best_ours / best_nginx);
+  if (with_snapshot)
+    std::printf("ratio: snapshot_answer_vs_turbojpeg %.2f goal 0.9\n", best_encode / best_answer);
   return 0;
 }
